When a shell test fails, its teardown deletes the temporary folder, and the settings file and tree file that the program left there go with it. Whoever investigates must rerun under a debugger.

Let a developer set the environment variable `APPSHELL_KEEP_FAILED` to a non-empty value to keep the folder of a test that has failed by the end of the fixture's teardown. The folder should also hold the tree file the fixture last wrote, and a readable summary of the device rows, message boxes, started programs and exit codes. Print where the folder is. Without the variable, nothing changes.

`TearDown` finishes with an unconditional `std::filesystem::remove_all(m_dir)`. It does not look at whether the test passed, so a failed test loses its evidence in the same way as a passing one. The settings file and the install folder both live under `m_dir`, and those are the files one wants to open when an expectation about a saved tree or a stored setting does not hold.

I want the default to stay as it is. A build machine that runs these tests repeatedly should not fill its temporary folder because one test is broken. Keeping the folder is therefore something a developer asks for, and an environment variable is the natural way to ask: it needs no new command-line parsing and no change to the class declaration, and it works for every test built on this fixture. `std::getenv` comes from `<cstdlib>`, which the file already includes. I treat an empty value as unset, so clearing the variable in a shell script turns the behaviour off.

Keeping the folder alone is only half useful. `WriteTree` writes `qarn.info` into the install folder, and the program rewrites that same file after structural changes to the tree. A kept folder would then show the tree file after the program has worked on it, with nothing to compare it against. So when the variable is set, `WriteTree` also writes the same bytes to `start.info`, directly in `m_dir` and outside the install folder, so the program does not find an extra file among its own. If a test calls `WriteTree` twice, the second call overwrites the copy, so it always matches the last tree the fixture wrote. A test that creates its tree file by other means gets no such copy.

The other half of the evidence is in memory. The device rows belong to the tree window, and the message boxes, started programs and exit codes sit in the fakes. I write these to `state.txt` in the kept folder. For a device row I print the address in hexadecimal, because tests write addresses in that form, for example `0x7F000009`. Folders are printed as `folder`, and indentation shows the nesting. The summary covers the "My DVR" and "Local Area DVR" branches, which are the ones that tests search by address.

The order inside `TearDown` matters. The rows must be read before `ExitInstance` runs, because the windows probably do not outlive it. The decision to keep the folder belongs at the very end, because a check can still fail while the application shuts down and its last messages are pumped. So I collect the rows into a string at the start whenever the variable is set, and I ask `HasFailure()` only at the point where the folder would be removed. The boxes and process records are also read at the end, so anything recorded during shutdown is included.

An alternative is to test `HasFailure()` once at the top and do everything there. That would be a little shorter, but a test that fails only during shutdown would lose its folder, and a box shown by `ExitInstance` would be missing from the summary. Another alternative is to dump everything into the test output instead of a file. The tree file is binary, so it would still have to be kept somewhere, and a large tree would bury the assertion message. One printed line with the folder's path is enough.

Take a failed test whose "My DVR" branch holds one device at `0xC0A80007`, with nothing under "Local Area DVR". Under the present lines the folder is gone when `TearDown` returns, whatever the result was. With `APPSHELL_KEEP_FAILED=1`, the folder stays and `state.txt` begins with `My DVR`, then `  device 0xC0A80007`, then `Local Area DVR`. If the program showed a box with the text `Saved`, a line `message box: Saved` follows.

Now take the same test when it passes, with the variable still set to `1`. `HasFailure()` gives false, so `remove_all` runs as it does now and nothing is printed. The rows were collected for nothing, but that is a short walk over nodes in memory and happens only when the developer asked for this mode. With the variable unset, the tree is not walked, the extra copy is not written, and the folder is removed regardless of the result.

There are a few edge cases. A test may fail before it starts the program, in which case `Tree()` gives null and the summary says `No device tree`. A test may have released `m_app` itself; then I skip the walk and the summary simply has no rows. Either branch root may be null, and the row helper returns at once for that, so only the heading is printed. If a test closes the main window itself, `Tree()` relies on `AfxGetMainWnd()` no longer giving the old frame; that is probably so, but it still has to be checked.

Two limits follow from where this code sits. A derived fixture that runs its own checks after calling this `TearDown` fails too late for the folder to be kept. Also, some tests use a message box presenter of their own, and boxes shown through that one do not reach `m_boxes`, so the summary holds only the boxes that the fixture's own presenter recorded. Both seem acceptable for a debugging aid, since the files remain the main evidence.

The fakes are safe to read at the end. Resetting the scoped services only uninstalls them, while `m_boxes` and `m_process` are members of the fixture and live until it is destroyed. The file comment at the top says that the folder is deleted, which is no longer always true, so it has to mention the exception.

A test of this behaviour would need to run a deliberately failing test in a child process and look at the folder afterwards. It should pin down three outcomes: a failure with the variable set leaves `state.txt` behind, a pass with the variable set leaves no folder, and a failure without the variable leaves no folder. The existing tests need no adjustment, because none of their expectations depend on what happens to the folder after `TearDown`.

@@ -3,7 +3,9 @@
  * into a fresh temporary folder, installs the fake clock, process control, network, dialog runner
  * and message box presenter, and only then creates the application object. TearDown ends the
  * application and pumps its messages while those fakes are still installed, then releases them in
- * reverse order and deletes the folder. The window accessors walk from the main window down, each
+ * reverse order and deletes the folder, unless the test failed and APPSHELL_KEEP_FAILED is set: then
+ * the folder stays, with a copy of the tree file last written by WriteTree and a text file of the
+ * state at the end. The window accessors walk from the main window down, each
  * giving null when a step is missing. The tree search runs depth first over every node.
  */
 #include "AppShellFixture.h"
@@ -15,9 +17,57 @@
 #include "platform/ui/Dialog.h"
 #include "platform/ui/DocView.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+
+namespace
+{
+
+// What a kept folder holds beside the program's own files.
+constexpr const char* kStateFile = "/state.txt";
+constexpr const char* kStartTreeFile = "/start.info";
+
+// Whether the developer asked to keep the folders of failed tests; an empty value counts as unset.
+bool KeepsFailedFolders()
+{
+    const char* value = std::getenv("APPSHELL_KEEP_FAILED");
+    return value && *value;
+}
+
+// One line per node below `root`, depth first, indented by depth. Addresses are in hexadecimal, as
+// the tests write them.
+void AppendRows(std::string& text, const CSuperGridCtrl::CTreeItem* root, size_t depth)
+{
+    if (!root)
+        return;
+    for (const CSuperGridCtrl::CTreeItem* node : root->m_listChild) {
+        text.append(depth * 2, ' ');
+        if (node->m_lpNodeInfo->m_bFolder) {
+            text += "folder\n";
+        } else {
+            char line[32];
+            std::snprintf(line, sizeof(line), "device 0x%08X\n", unsigned(node->m_lpNodeInfo->m_dwIpAddress));
+            text += line;
+        }
+        AppendRows(text, node, depth + 1);
+    }
+}
+
+std::string DeviceRows(const CMySuperGrid* tree)
+{
+    if (!tree)
+        return "No device tree\n";
+    std::string text = "My DVR\n";
+    AppendRows(text, tree->m_pMyRoot, 1);
+    text += "Local Area DVR\n";
+    AppendRows(text, tree->m_pLocalRoot, 1);
+    return text;
+}
+
+} // namespace
 
 void AppShellTest::SetUp()
 {
@@ -43,6 +93,11 @@
 
 void AppShellTest::TearDown()
 {
+    // The rows are read while the windows still exist; whether they are needed is known only at
+    // the end, as a check may still fail during the shutdown.
+    std::string rows;
+    if (KeepsFailedFolders() && m_app)
+        rows = DeviceRows(Tree());
     // ExitInstance and its pumped messages may still reach the services, so the application goes
     // before the scoped services do.
     if (m_app) {
@@ -56,7 +111,23 @@
     m_useProcess.reset();
     m_useClock.reset();
     SetScreenSizeOverride(0, 0);
-    std::filesystem::remove_all(m_dir);
+    if (!KeepsFailedFolders() || !HasFailure()) {
+        std::filesystem::remove_all(m_dir);
+        return;
+    }
+    std::ofstream state(m_dir + kStateFile);
+    state << rows;
+    for (const std::string& text : BoxTexts())
+        state << "message box: " << text << "\n";
+    for (const auto& started : m_process.started) {
+        state << "started: " << started.program;
+        for (const std::string& arg : started.args)
+            state << " " << arg;
+        state << "\n";
+    }
+    for (int code : m_process.exitCodes)
+        state << "exit code: " << code << "\n";
+    std::cout << "Folder of the failed test kept: " << m_dir << std::endl;
 }
 
 BOOL AppShellTest::Start()
@@ -106,6 +177,11 @@
     const auto bytes = fixture::Join(parts);
     std::ofstream out(InstallPath("qarn.info"), std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The program rewrites its tree file, so a folder that may be kept gets a copy to compare with.
+    if (KeepsFailedFolders()) {
+        std::ofstream copy(m_dir + kStartTreeFile, std::ios::binary);
+        copy.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
 }
 
 CMainFrame* AppShellTest::Frame() const
